`cmndata export` can narrow a data set to chosen columns with `--columns`, but it always writes every row. To look at one stretch of a long data set, a user has to export all of it and cut the CSV afterwards.

Please add a `--rows` option that takes one row (`20`), a range (`20-50`) or everything from a row on (`20-`). Rows keep their data-set numbers in the CSV, and a range may run past the last row. A range that begins after the last announced row fails for that data set, and `--rows` together with `--meta` is refused.

`ExportSettings` has a `columns` member for choosing data columns, but nothing equivalent for rows. The lambda that fills a chunk reads up to `kChunkRows` rows with `source.next` and numbers them from `number + 1`, so an export always begins at row 1 and goes on until the source gives no more. Whoever wants rows 100 to 150 of a 300-row data set gets all 300 and has to trim the text with another tool.

I want `--rows` to be declared in this file beside `kLayout`, because only export takes it, and to be listed in `kOptions` so that it is accepted and gets its help text from the same place as the others. The accepted forms copy the number and range forms that `--columns` already has, `2-5` and `7-`, plus a single number. I leave out comma-separated lists: one contiguous range serves the purpose of looking at a stretch of a data set, and it keeps the reading loop a simple skip followed by a bounded read.

The range is a small struct whose defaults are row 1 and `kMaxRows`, which is 32767. The header's row count is a 16-bit signed integer, so no announced row lies beyond that limit, and an export without the option takes the same rows as before. With defaults like these I don't need an optional that the reading code has to test in several places.

Parsing uses `std::from_chars`, since the file includes `charconv` already. Each number must lie between 1 and `kMaxRows`, and the whole text must be consumed. `20` gives 20 to 20, `20-50` gives 20 to 50, and `20-` keeps the default end. `0`, `-5`, `50-20`, `5x` and `40000` all raise a `UsageError` that states the accepted forms. The minus sign needs care, because `from_chars` reads a signed number: `5--3` yields -3 for the second number, and the lower bound of 1 rejects it.

The rows are dropped in the fill lambda, before any text is made, and not in the code that formats or writes. A `TableSource` only moves forward, so the rows before the range still have to be read, but they never reach a worker. If the source ends or hits damage during that skip, the lambda returns `kEmpty` at once and does not call `next` again. Past the skip, a chunk takes at most `settings.rows.last - number` rows, and that difference cannot be negative, because the parser guarantees that the first row is not after the last.

Take 300 rows and `--rows 100-150`. Today the first chunk holds rows 1 to 128 and `number` becomes 128. With the range, 99 rows are read and dropped, `number` is 99, the limit is the smaller of 128 and 51, and the chunk holds 51 rows with `first_number` 100. The CSV's row column therefore shows 100 to 150. I keep those numbers instead of restarting at 1, because they identify the row in the data set and agree with the row numbers in damage messages.

The number of chunks and threads comes from the announced row count, so that a small table does not pay for buffers it never fills. A short range of a large table deserves the same treatment. For the example above, the count becomes 51 rows, and `51 / kChunkRows + 1` is 1, where 300 rows give 3. With the default range the expression reduces to the announced count, and the surrounding `std::max` still covers a negative one.

Two things after the reading loop rely on the whole table having been read. The first is the damage message, which says that `d.row - 1` rows were exported. With `--rows 50-` and damage at row 80, that would claim 79 rows when only rows 50 to 79 were written. Subtracting the first row of the range gives 30, and it still gives 79 when the range begins at 1. Damage met before row 50 would give a negative number, so I clamp it to 0. That case remains a failure, since the requested rows cannot be reached.

The second is `records_after_announced`, which is only meaningful once the announced rows have been read. If it were called after row 150 of 300, it would probably count the unread announced rows and warn about records that are perfectly normal. I therefore call it only when `number` has reached `header.row_count`. Without damage a full export always reaches that count, so its warning is unaffected, and a range that ends on the last announced row or beyond still gets it.

A range whose end lies past the data set simply stops at the last row, which is convenient when several data sets of different lengths share one command line. A range whose beginning lies past the end is more likely a mistake, and a CSV holding only a header would hide it. I throw a `cmn::Failure` at the top of `export_table`, before the `OutputFile` is opened, so a file already at the destination stays as it was. The comparison uses at least 1 for the announced count, because otherwise a plain export of an empty data set would start failing.

I refuse `--rows` with `--meta`. The descriptor exists so that export followed by import gives back every byte of the data set, and it records both the announced row count and the number of rows in the CSV. A partial CSV cannot keep that promise, and `number` would also no longer be the count of rows written. Supporting the combination would mean settling what import does with rows that start at 100, which is a separate question. A usage error is clearer than a descriptor that is quietly wrong.

Tests should pin down a range inside one chunk, one that crosses a multiple of 128, one of exactly 128 rows, a single row, and open-ended ranges in both layouts, checking the row numbers as well as the values. They should also cover damage before, inside and after the range, extra records behind a range that stops early, a beginning past the last row with an existing output file left intact, each malformed text, and the refusal with `--meta`. An export without the option should give the same bytes and messages as today.

@@ -34,10 +34,45 @@
 enum class Layout { wide, long_layout };
 
 constexpr OptionSpec kLayout{"layout", 0, "L", "wide (a line per row, the default) or long (a line per value)"};
+constexpr OptionSpec kRows{"rows", 0, "FROM-TO",
+                           "the rows to export, by number (from 1): one (20),\n"
+                           "a range (20-50), or every row from one on (20-);\n"
+                           "not with --meta"};
 constexpr const OptionSpec* kOptions[] = {&shared_option::kOutput, &shared_option::kJobs,    &kLayout,
                                           &shared_option::kTsv,    &table_option::kDelimiter, &table_option::kDecimal,
                                           &shared_option::kEncoding, &shared_option::kMeta,  &table_option::kMissing,
-                                          &table_option::kColumns, &shared_option::kHelp,    &shared_option::kVersion};
+                                          &table_option::kColumns, &kRows,                  &shared_option::kHelp,
+                                          &shared_option::kVersion};
+
+// The rows exported, first and last included, by their number in the data
+// set; every row unless --rows says otherwise.
+struct RowRange {
+  int first = 1;
+  int last = kMaxRows;
+};
+
+// The range of "N", "N-M" or "N-". Throws UsageError.
+RowRange row_range(const std::string& text) {
+  RowRange range;
+  const char* const end = text.data() + text.size();
+  // The end of the row number at `from`; null where there is none.
+  const auto read_number = [&](const char* from, int& number) -> const char* {
+    const auto [after, error] = std::from_chars(from, end, number);
+    return error == std::errc{} && number >= 1 && number <= kMaxRows ? after : nullptr;
+  };
+  const char* p = read_number(text.data(), range.first);
+  if (p == end) {
+    range.last = range.first;
+  } else if (p != nullptr && *p == '-') {
+    ++p;
+    if (p != end) p = read_number(p, range.last);
+  }
+  if (p != end || range.last < range.first) {
+    throw UsageError("--rows is a row (20), a range (20-50) or the rows from one on (20-), numbered 1 to " +
+                     std::to_string(kMaxRows) + ", not '" + shown(text) + "'");
+  }
+  return range;
+}
 
 struct ExportSettings {
   Layout layout = Layout::wide;
@@ -45,6 +80,7 @@
   cmn::CodePage encoding = cmn::kDefaultCodePage;
   std::optional<char> missing_qualifier;  // its values written as empty cells
   std::string columns;                    // --columns; empty: every column
+  RowRange rows;                          // --rows
   unsigned threads = 1;                   // that make one file's text
 };
 
@@ -293,6 +329,11 @@
 Exported export_table(TableSource& source, const std::string& input, const std::string& output,
                       const std::string& meta, const ExportSettings& settings) {
   const TableHeader& header = source.header();
+  // At least 1: an empty data set exported whole is no failure.
+  if (settings.rows.first > std::max(1, int{header.row_count})) {
+    throw cmn::Failure(input_name(input) + ": no row " + std::to_string(settings.rows.first) +
+                       " for --rows to begin at (rows announced: " + std::to_string(header.row_count) + ")");
+  }
   const ByteDecoder decoder(settings.encoding);
   const ExportedColumns columns = exported_columns(header, decoder, settings.columns);
 
@@ -315,14 +356,22 @@
   int number = 0;
   bool positions_whole = true;
   // Every chunk is made, its rows zeroed, before the first row is read: a
-  // small table gets only the chunks and threads its announced rows fill.
-  const std::size_t chunks_announced = static_cast<std::size_t>(std::max(0, int{header.row_count})) / kChunkRows + 1;
+  // small table, or a short range of a large one, gets only the chunks and
+  // threads its announced rows fill.
+  const int rows_announced = std::min(settings.rows.last, int{header.row_count}) - settings.rows.first + 1;
+  const std::size_t chunks_announced = static_cast<std::size_t>(std::max(0, rows_announced)) / kChunkRows + 1;
   const auto threads = static_cast<unsigned>(std::min<std::size_t>(settings.threads, chunks_announced));
   cmn::run_ordered<Chunk>(
       2 * static_cast<std::size_t>(threads), threads,
       [&](Chunk& chunk) {
+        // The rows before the range can only be read and dropped.
+        while (number + 1 < settings.rows.first) {
+          if (!source.next(chunk.rows[0])) return cmn::Filled::kEmpty;
+          ++number;
+        }
+        const std::size_t most = std::min(kChunkRows, static_cast<std::size_t>(settings.rows.last - number));
         std::size_t n = 0;
-        while (n < kChunkRows && source.next(chunk.rows[n])) ++n;
+        while (n < most && source.next(chunk.rows[n])) ++n;
         chunk.count = n;
         chunk.first_number = number + 1;
         number += static_cast<int>(n);
@@ -350,9 +399,10 @@
   if (source.damage()) {
     const Damage& d = *source.damage();
     result.damage = name + ": row " + std::to_string(d.row) + " of " + std::to_string(header.row_count) + ": " +
-                    d.what + " at byte " + std::to_string(d.offset) + "; the " + std::to_string(d.row - 1) +
-                    " rows before it were exported";
-  } else if (const int after = source.records_after_announced(); after > 0) {
+                    d.what + " at byte " + std::to_string(d.offset) + "; the " +
+                    std::to_string(std::max(0, d.row - settings.rows.first)) + " rows before it were exported";
+  } else if (const int after = number < header.row_count ? 0 : source.records_after_announced(); after > 0) {
+    // Not asked when --rows stopped earlier: announced rows are still unread.
     result.warnings.push_back(name + ": warning: " + std::to_string(after) +
                               (after == 1 ? " record follows" : " records follow") + " the " +
                               std::to_string(header.row_count) + " announced rows; like cmnmake, export takes only those");
@@ -401,6 +451,10 @@
     settings.missing_qualifier = (*q)[0];
   }
   settings.columns = line.value(table_option::kColumns).value_or("");
+  if (const auto rows = line.value(kRows)) {
+    if (!meta.empty()) throw UsageError("--rows cannot go with --meta: the descriptor is of every row");
+    settings.rows = row_range(*rows);
+  }
   if (const auto jobs = line.value(shared_option::kJobs)) plan.jobs = jobs_value(*jobs);
 
   const std::string target = output.value_or("-");
@@ -446,6 +500,7 @@
     "export",
     "cmndata export DATASET [-o FILE] [--layout wide|long] [--tsv | --delimiter C] [--decimal C]\n"
     "               [--encoding E] [--meta FILE] [--missing Q] [--columns LIST]\n"
+    "               [--rows FROM-TO]\n"
     "cmndata export DATASET... -o DIR [-j N] [the same options; --meta DIR]\n",
     "  export    the data set (or a communications file) as CSV, with the position\n"
     "            of each row as a column; several data sets: each to DIR/NAME.csv\n",
